Revoking all of a user's sessions is reported as failed when the site answers with a success status but an empty or non-JSON body. The administrator is told that a completed action went wrong. A success status should be enough there, while refusals and expired sessions still give their error text.

The comment above send_for_success says that the reply only has to be a success, but the function asks for more. It calls send_as_player with Json as the reply type, so the body must also parse as JSON before the function reaches co_return Ok{}. The parsed value is then thrown away. A 2xx reply whose body is not JSON therefore ends in the error branch, although the site has already accepted the command. The deletions probably never meet this, because the body of a DELETE reply is not read; the POST that revokes a user's sessions is the command that can.

Take that POST answered with status 204 and an empty body. Under the present lines the empty text fails to decode as JSON, and the caller gets the decoding error. Under the new lines the same reply gives Ok. A reply of 200 with the body {"ok":true} gives Ok both before and after.

I resolve the token in send_for_success and call admin_exchange directly, since it already answers either the raw body or one error text. Recognising the decoding message and treating it as success would tie the function to the wording of a text, and it would still parse a body that nobody uses. The cost is that the token step now stands in two functions. It is two lines, and it keeps the order: a failed resolution returns before any request is sent. Json then has no use left in this file, so the alias and its include go too, and the opening comment has to stop saying that every command goes through send_as_player and that the reply is decoded.

One consequence needs to be accepted knowingly: a 2xx reply with an unexpected body, such as an HTML page, now counts as success for the revocation as well. That matches what the function's comment promises. A test should pin down that the revocation answers Ok for an empty body and for plain text under a success status. It should also check that an error status still yields its text, and that an unresolved token still yields the session error without a request. Any existing test that expects a decoding error from this command would contradict the new behaviour, so that still has to be checked.

@@ -1,15 +1,14 @@
 /*
- * Each administration command builds a method, a path and perhaps a JSON body, then goes through
- * send_as_player, which resolves the access token before it sends the request. Commands with a
- * record answer return that result as it is, while deletions and revocations go through
- * send_for_success, which discards the decoded reply. The session listing is the exception: it
+ * Each administration command builds a method, a path and perhaps a JSON body. The access token is
+ * resolved before the request is sent. Commands with a record answer go through send_as_player and
+ * return its result as it is, while deletions and revocations go through send_for_success, which
+ * accepts a success reply without decoding its body. The session listing is the exception: it
  * waits for the reply and rewrites the tokens in it before answering. Errors from either step
  * reach the caller as text.
  */
 #include "admin/admin_commands.hpp"
 
 #include <fmt/format.h>
-#include <nlohmann/json.hpp>
 
 #include "admin/admin_request.hpp"
 #include "auth_http/site_reply.hpp"
@@ -18,8 +17,6 @@
 namespace quorvane::admin {
 
 namespace {
-
-using Json = nlohmann::json;
 
 // Resolves the token, then sends the one request of the command.
 template <class Reply>
@@ -40,10 +37,12 @@
 // The commands whose answer is null: the reply only has to be a success.
 AdminResult<Ok> send_for_success(AdminLink link, std::string access_token, std::string method,
                                  std::string path, std::optional<std::string> body) {
-    // Json is used as the reply type because no field of the answer is needed; only success or the
-    // error text is passed on.
-    auto reply = co_await send_as_player<Json>(std::move(link), std::move(access_token),
-                                               std::move(method), std::move(path), std::move(body));
+    auto token = co_await auth_http::resolve_access_token(*link.sessions, std::move(access_token));
+    if (!token) co_return fail(std::move(token).error());
+    // The exchange is called directly, so the body stays undecoded: the site has accepted the
+    // command by then, and an empty or non-JSON body must not turn that into an error.
+    auto reply = co_await admin_exchange(*link.pool, std::move(method), std::move(path),
+                                         std::move(*token), std::move(body), link.settings);
     if (!reply) co_return fail(std::move(reply).error());
     co_return Ok{};
 }
